The store used by the group commit tests supplies only the take, write and take_back hooks. The tests therefore cannot tell whether a store hears how each write ended, or whether background chores run when they are asked for. Every store that hands on its replaced file or does background work depends on those two promises. Please let the test store observe both. Cover the reports for successful and failed writes, the background writer retrying a lazy change after a failed write, chores run on request, and a chore still outstanding at a stop.

TinyStore builds its GroupCommit with three hooks: take, write and take_back. GroupCommit::Hooks also has after_write and chores, and both default to nullptr. With the store as it stands, those two are never supplied, so nothing in this test store can show whether GroupCommit calls them. A mistake there would leave every value that TinyStore records unchanged.

Both hooks carry real promises. GroupCommit documents after_write as running after every write, whichever way it ended, and chores as background work that the store requests through Chore. A store that missed a report after a failed write could keep the wrong text as the file's contents, and a chore that never ran would go unnoticed. That is why I want these promises pinned down in the smallest store.

I extend TinyStore itself instead of writing a second store for the new hooks. The existing fields already follow the right pattern: take_backs counts calls of one hook, and writes_begun counts calls of another. A separate store would repeat the mutex, the condition variable and the in-memory file only to add two observations. It would also leave the existing failure test without any check on what after_write is told.

For after_write I record more than a count. A counter would show that the hook ran, but not that it received the right Status, and passing a success after a failed write is exactly the mistake worth catching. So outcomes holds one string per write: the error's text when the write failed, and an empty string when it succeeded. The order of the writes is then checked as well. For chores a plain counter, chores_run, is enough, because that hook takes no argument.

Both hooks notify changed after they record, so a test can sleep until the background writer has done something instead of polling or guessing a delay. Existing waits are unaffected by the extra notifications, because WaitFor passes a predicate and a wake-up with a false predicate goes back to waiting. The comment on changed has to name the new events. The comment on WaitFor speaks only of the list in memory, so it should say that the predicate may read anything under mu.

Hook order matters in the initializer. Designated initializers must follow the declaration order of the members, so after_write belongs between write and take_back, and chores belongs after take_back. Both are documented as running with the store's mutex held, so the lambdas can touch outcomes and chores_run directly. Locking mu again inside them would deadlock. The request goes the other way: Chore must be called with the mutex held, so AskForChore takes the lock first, as AddLater does.

The existing failure test is a good place to check after_write, because its writes end both ways. It should produce five writes: the first change succeeds, the write refused with its two callers fails, the next change succeeds, the first flush fails and the last flush succeeds. With the present store those endings are not recorded anywhere. With the new hook, outcomes must be "", "disk full", "", "disk full", "". A report missing for failures would give three empty strings, and a report that always claimed success would give five.

The retry of a lazy change needs its own case, because no caller waits for it and no Commit returns the error. I use an interval of 1ms, start the background writer and make the write fail exactly once through std::exchange. AddLater(1) should then lead to a write that ends with "disk full" and a second one that succeeds. The test waits until outcomes has two entries, then expects "disk full" followed by "", and the value 1 both on disk and in memory. Since only a lazy change was involved, take_backs must be 0.

That test stops the group before it makes its final checks on outcomes. The stop means no background thread can still be using the store or the local failing flag, so outcomes can be read without the lock. It also makes the exact comparison meaningful: if the writer wrote again with nothing pending, or the stop did, a third entry would appear. The wait uses a size of at least two, so such a surplus entry makes the comparison fail instead of leaving the test hanging.

For chores on request I ask three times and wait for the count to reach each number before asking again. I deliberately do not issue several requests at once. GroupCommit keeps a single flag for outstanding chores, so requests made close together probably share one run, and the documentation promises no particular count for them. Waiting between requests gives a definite answer, with chores_run at 1, then 2, then 3. It also shows that the writer goes on serving requests after the first one.

The stop case uses an interval of 1h and asks for one chore just before Stop. Whether the background thread picks it up first or Stop runs it itself depends on timing, and the test must accept both. In either case chores_run must be 1 when Stop returns. A second Stop should leave it at 1, because only the first call is documented as doing anything. I do not assert which thread ran the chore, since that would make the test depend on scheduling.

I leave some things unasserted on purpose. The order of after_write relative to take_back is not something I want to fix here, because the contract does not state it. Nor do I check how soon a chore runs relative to the interval, which is why the repeated case uses 1ms. The only new header is string, for the recorded texts, and the rest uses what the tests already rely on.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,12 @@
     changed.notify_all();
     group.Later();
   }
-  // Waits, with the mutex held by `l`, until `pred` holds for the list in memory.
+  // Asks the background writer to run the chores hook.
+  void AskForChore() {
+    std::lock_guard l(mu);
+    group.Chore();
+  }
+  // Waits, with the mutex held by `l`, until `pred`, which may read all that is under `mu`, holds.
   void WaitFor(std::unique_lock<Mutex>& l, const std::function<bool()>& pred) {
     changed.wait(l, pred);
   }
@@ -53,7 +59,9 @@
 
   const std::chrono::nanoseconds interval;
   Mutex mu;
-  std::condition_variable_any changed;  // values changed, or a write began
+  std::condition_variable_any changed;  // values changed, a write began or ended, or chores ran
+  std::vector<std::string> outcomes;    // how each write ended: error text or ""; under mu
+  int chores_run = 0;                   // calls of the chores hook; under mu
   std::vector<int> values;              // under mu
   std::vector<int> undone;              // the take-backs, in the order run; under mu
   int take_backs = 0;                   // calls of the take_back hook; under mu
@@ -77,7 +85,17 @@
                           disk = taken;
                           return {};
                         },
+                        .after_write =
+                            [this](const Status& written) {
+                              outcomes.push_back(written ? "" : written.error().text());
+                              changed.notify_all();
+                            },
                         .take_back = [this] { ++take_backs; },
+                        .chores =
+                            [this] {
+                              ++chores_run;
+                              changed.notify_all();
+                            },
                     },
                     interval};
 };
@@ -164,6 +182,9 @@
     ASSERT_TRUE(store.group.Flush());
   }
   EXPECT_EQ(store.Disk(), (std::vector<int>{1, 5, 4, 6}));
+  // The store heard how every write ended: the first change, the one refused with its two
+  // callers, the change after it, and the two flushes.
+  EXPECT_EQ(store.outcomes, (std::vector<std::string>{"", "disk full", "", "disk full", ""}));
 }
 
 // Lazy changes wake the background writer once, however many there are, and it waits for its
@@ -183,5 +204,53 @@
   EXPECT_EQ(store.Disk(), all);
 }
 
+// The background writer carries a lazy change to the file with nobody waiting for it. When its
+// write fails, it takes nothing back and tries again, and the store hears of both writes.
+TEST(GroupCommitTest, BackgroundWriterRetriesLazyChangeAfterFailedWrite) {
+  TinyStore store(1ms);
+  bool failing = true;
+  store.during_write = [&]() -> Status {
+    if (std::exchange(failing, false)) return Error("disk full");
+    return {};
+  };
+  store.group.Start();
+  store.AddLater(1);
+  {
+    std::unique_lock l(store.mu);
+    store.WaitFor(l, [&] { return store.outcomes.size() >= 2; });
+    EXPECT_EQ(store.take_backs, 0);
+  }
+  store.group.Stop();
+  EXPECT_EQ(store.outcomes, (std::vector<std::string>{"disk full", ""}));
+  EXPECT_EQ(store.Disk(), (std::vector<int>{1}));
+  EXPECT_EQ(store.Memory(), (std::vector<int>{1}));
+}
+
+// The background writer runs the chores hook once for each request made after the last one was
+// served.
+TEST(GroupCommitTest, BackgroundWriterRunsChoresOnRequest) {
+  TinyStore store(1ms);
+  store.group.Start();
+  for (int i = 1; i <= 3; ++i) {
+    store.AskForChore();
+    std::unique_lock l(store.mu);
+    store.WaitFor(l, [&] { return store.chores_run == i; });
+  }
+  store.group.Stop();
+  EXPECT_EQ(store.chores_run, 3);
+}
+
+// A chore asked for just before a stop has run once when the stop returns, whichever thread got
+// to it first; a second stop runs nothing more.
+TEST(GroupCommitTest, StopRunsOutstandingChores) {
+  TinyStore store(1h);
+  store.group.Start();
+  store.AskForChore();
+  store.group.Stop();
+  EXPECT_EQ(store.chores_run, 1);
+  store.group.Stop();
+  EXPECT_EQ(store.chores_run, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::base
